HttpClient puts every accepted request on the curl multi handle at once. A burst of 60 requests therefore means 60 transfers side by side, and each one's time limit runs down while a busy server works through the others.

At most 24 transfers should run at a time, and at most 8 to one host. Further requests should wait, and the time limit should count from the start of the transfer, so a waiting request may finish later than its limit after the call. A busy host must not hold up requests to others. Pending counts and cancelling should include waiting requests.

Today the last step of Get() is curl_multi_add_handle, followed by setting attachedTo and putting the request into the requests map. Nothing between the option calls and that step asks how many transfers are already on the handle. The number of simultaneous transfers is therefore whatever the callers happen to ask for.

That matters because of CURLOPT_TIMEOUT_MS. curl counts this limit per transfer from the moment the transfer begins, and after Get() every transfer begins at the next curl_multi_perform. All requests of a burst therefore start their clocks together, while the server may only be able to serve some of them at a time. The later ones spend their limit queuing on the server's side.

Take a server that handles 8 requests at a time and needs one second for each, and a burst of 60 requests with a limit of 5 seconds. Under the present lines all 60 start together. After 5 seconds about 40 have been answered, and the last 20 or so run out of time although the server is healthy. With at most 8 transfers running to that host, each one is served as soon as it starts and takes about one second of its own 5, so all 60 can succeed.

curl has connection limits of its own on the multi handle, and setting them would be the shortest solution. I decide against it because such a transfer is already on the handle while it waits for a connection, so its time limit probably runs during the wait, which is the very problem I want to remove. Keeping a request off the handle until there is room makes the start of the clock unambiguous.

The queue belongs in Multi, since that struct already owns the curl handle and is defined in this source file. The public class stays as it is. Multi gets the two limits, a count of running transfers, a count per host and a vector of waiting Request pointers. Each Request gets its host, a pointer to the owning Multi in place of attachedTo, and a flag that tells running from waiting.

Get() then only enqueues, and Poll() starts transfers just before curl_multi_perform. For a burst under the limits this changes nothing in practice: a handle added inside Get() does no work until the next curl_multi_perform, and a handle added at the top of Poll() is driven by the same call. A single starting place also means that slots freed by the previous Poll(), by a callback or by Cancel() are all picked up in the same way.

The order of starting needs some care. Strict arrival order would let a long queue for one full host block everybody else. Merely skipping full hosts is not enough either: with 24 slots taken by three hosts that each have a long queue, every freed slot would go to an older request for the same host, and a newcomer to a fourth host would wait for one of those queues to drain. So NextToStart() picks the waiting request whose host has the fewest running transfers.

Ties go to the request that has waited longest, because the comparison is strict and the vector is in arrival order. Starting the comparison value at maxRunningPerHost makes the same test enforce the limit per host. Requests to one host therefore start in the order in which they were made.

As a second example, take 20 requests to host A followed by one to host B. Today all 21 are added straight away. With the queue, the first Poll() starts the first A request, then the B request because B has no transfer yet, then seven more for A. That makes 9 running and 12 waiting, and PendingCount() is 21 in both versions because waiting requests are in the requests map too.

The per-host count needs the host of the address. ParseUrl and UrlPart already extract it, but they are defined below Get(), so they move up unchanged to the other file-local helpers. HostOf() lowers the result, so that two spellings of a host name that differ only in case share one count. An address that curl cannot parse gives an empty host. Such requests share one count, and the transfer itself probably then fails with curl's own message. A redirect to another host keeps counting against the host that was asked first, which is simple and good enough here.

Cancelling and destruction both go through Detach(), because ~Request() calls it. Detach() now hands over to Multi::Remove(), which takes a running handle off the multi handle and frees its slot, or takes a waiting request out of the vector. Without the second case the queue would keep a dangling pointer. Remove() clears the owner pointer, so the destructor does nothing for a request that Poll() has already detached.

A refusal by curl_multi_add_handle now happens in Poll() and no longer in Get(). StartWaiting() records the same text, "cannot start the transfer", and appends the id to the finished list, so the callback still comes from Poll(), in that same call. Because the request has already left the queue and has no owner, Detach() leaves it alone later.

Callers do notice one thing: a request that has to wait can be answered or time out later than its limit measured from the call. The program's own calls, such as the one for the server time, probably come in small numbers and stay far below 8 per host, so they should start as they do now. The frame loop already calls Poll() regularly, and that is all the queue needs in order to move.

A test should send more than 8 requests to a local server that records how many it handles at once, and check that the number never exceeds 8 and that every callback runs once. A second one should cancel a waiting request and see that Cancel() returns true, PendingCount() drops and the server never receives it. A third should give the burst a time limit that is longer than one answer but shorter than all of them together, and expect every request to succeed.

@@ -2,7 +2,9 @@
  * Runs HTTP GET transfers side by side on one libcurl multi handle, and builds and checks web
  * addresses. Get() creates a Request that stays in the requests map until it is delivered or
  * cancelled; Poll() advances the transfers, Finish() fills in the response and Deliver() runs the
- * callback. Transfers move on only while Poll() is being called, and callbacks run inside it. A
+ * callback. Transfers move on only while Poll() is being called, and callbacks run inside it. Multi
+ * limits how many transfers run at a time, in all and to one host; the requests beyond that wait in
+ * its queue, and Poll() starts them as others end. Their time limit counts from that start. A
  * request refused early goes through Fail() into the same queue, so callers meet a single path for
  * results. The shared client and the reachability override live in process-wide slots.
  */
@@ -80,6 +82,37 @@
     return list;
 }
 
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+UrlHandle ParseUrl(std::string_view text) {
+    InitCurlOnce();
+    UrlHandle url(curl_url());
+    // With flags of 0, curl refuses an address without a scheme, such as "host/path".
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK) return nullptr;
+    return url;
+}
+
+// A part of a parsed address; nullopt when the address has none.
+std::optional<std::string> UrlPart(CURLU* url, CURLUPart part) {
+    char* value = nullptr;
+    if (curl_url_get(url, part, &value, 0) != CURLUE_OK || value == nullptr) return std::nullopt;
+    std::string text(value);
+    curl_free(value);
+    return text;
+}
+
+// The host of an address in lower case, so that two spellings of one name count as the same host.
+// Empty when the address does not parse.
+std::string HostOf(std::string_view address) {
+    const UrlHandle url = ParseUrl(address);
+    std::string host = url ? UrlPart(url.get(), CURLUPART_HOST).value_or("") : std::string();
+    std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
+    return host;
+}
+
 std::optional<bool>& ReachabilityOverride() {
     static std::optional<bool> value;
     return value;
@@ -94,21 +127,46 @@
 
 }  // namespace
 
-// Owns the multi handle. Copying is off because two owners would clean up the same handle twice.
+// Owns the multi handle and decides which requests are on it; the others wait in arrival order.
+// Copying is off because two owners would clean up the same handle twice.
 struct HttpClient::Multi {
+    // Three busy hosts can fill all the places.
+    static constexpr std::size_t maxRunning = 24;
+    static constexpr std::size_t maxRunningPerHost = 8;
+
     CURLM* handle = curl_multi_init();
+    std::size_t running = 0;
+    std::map<std::string, std::size_t> runningPerHost;  // no entry for a host without transfers
+    // Not owned: the requests live in the client's map and leave this list in Remove().
+    std::vector<Request*> waiting;
+
     ~Multi() { curl_multi_cleanup(handle); }
     Multi() = default;
     Multi(const Multi&) = delete;
     Multi& operator=(const Multi&) = delete;
+
+    void Enqueue(Request& request);
+    // Starts waiting requests while there is room. One that curl refuses gets its error text, and
+    // its id is added to failed.
+    void StartWaiting(std::vector<HttpRequestId>& failed);
+    // Takes a request out of the queue or its transfer off the multi handle.
+    void Remove(Request& request);
+
+private:
+    std::size_t RunningOn(const std::string& host) const;
+    Request* NextToStart() const;
+    bool Start(Request& request);
 };
 
 // Holds what one transfer needs for as long as it runs. curl keeps raw pointers to this object and
-// its error buffer, so it is held by unique_ptr and its address must stay the same while attached.
+// its error buffer, and the queue in Multi keeps one too, so it is held by unique_ptr and its
+// address must stay the same while it waits or runs.
 struct HttpClient::Request {
     std::unique_ptr<CURL, EasyDeleter> easy;
     std::unique_ptr<curl_slist, ListDeleter> headers;
-    CURLM* attachedTo = nullptr;
+    Multi* owner = nullptr;  // set while the request waits or runs
+    bool started = false;    // on the multi handle; with an owner but not started, it waits
+    std::string host;        // the host asked first; a redirect does not change it
     HttpRequestId id = 0;
     Callback callback;
     HttpResponse response;
@@ -118,14 +176,13 @@
     char errorText[CURL_ERROR_SIZE] = {};
 
     // The destructor body runs before the members go, so the easy handle leaves the multi handle
-    // before it is cleaned up.
+    // before it is cleaned up. A request that still waits leaves the queue.
     ~Request() { Detach(); }
 
     void Detach() {
-        if (attachedTo != nullptr) curl_multi_remove_handle(attachedTo, easy.get());
-        // Makes a repeated call do nothing, as when the destructor runs after Poll() has already
-        // detached the request.
-        attachedTo = nullptr;
+        // Remove() clears the owner, so a repeated call does nothing, as when the destructor runs
+        // after Poll() has already detached the request.
+        if (owner != nullptr) owner->Remove(*this);
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
@@ -142,6 +199,68 @@
         return bytes;
     }
 };
+
+void HttpClient::Multi::Enqueue(Request& request) {
+    waiting.push_back(&request);
+    request.owner = this;
+}
+
+std::size_t HttpClient::Multi::RunningOn(const std::string& host) const {
+    const auto it = runningPerHost.find(host);
+    return it == runningPerHost.end() ? 0 : it->second;
+}
+
+// The waiting request whose host has the fewest transfers, so that a long queue for one host does
+// not hold up the others; null when nothing may start now.
+HttpClient::Request* HttpClient::Multi::NextToStart() const {
+    if (running >= maxRunning) return nullptr;
+    Request* next = nullptr;
+    // Beginning at the limit leaves out the hosts that have reached it. The strict comparison
+    // gives a tie to the request that has waited longest.
+    std::size_t fewest = maxRunningPerHost;
+    for (Request* request : waiting) {
+        const std::size_t count = RunningOn(request->host);
+        if (count < fewest) {
+            next = request;
+            fewest = count;
+        }
+    }
+    return next;
+}
+
+bool HttpClient::Multi::Start(Request& request) {
+    if (curl_multi_add_handle(handle, request.easy.get()) != CURLM_OK) return false;
+    // Set only after the add has succeeded, so Remove() does not remove a handle that was never
+    // added.
+    request.started = true;
+    ++running;
+    ++runningPerHost[request.host];
+    return true;
+}
+
+void HttpClient::Multi::StartWaiting(std::vector<HttpRequestId>& failed) {
+    while (Request* request = NextToStart()) {
+        waiting.erase(std::find(waiting.begin(), waiting.end(), request));
+        if (Start(*request)) continue;
+        // Neither waiting nor running any more, so there is nothing left to detach.
+        request->owner = nullptr;
+        request->response.error = "cannot start the transfer";
+        failed.push_back(request->id);
+    }
+}
+
+void HttpClient::Multi::Remove(Request& request) {
+    if (request.started) {
+        curl_multi_remove_handle(handle, request.easy.get());
+        request.started = false;
+        --running;
+        const auto it = runningPerHost.find(request.host);
+        if (--it->second == 0) runningPerHost.erase(it);
+    } else {
+        waiting.erase(std::find(waiting.begin(), waiting.end(), &request));
+    }
+    request.owner = nullptr;
+}
 
 HttpPromise& HttpPromise::Then(Handler onSuccess) {
     // The Handlers object is shared with the callback made in Fetch(), which looks up the handler
@@ -228,6 +347,7 @@
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, maxRedirects);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    // curl counts from the start of the transfer, so the time spent waiting in the queue is free.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
     // Can end a transfer as soon as the server announces too large a size; OnBody counts the bytes
     // of one that announces none.
@@ -241,13 +361,10 @@
     curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
     if (request->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request->headers.get());
 
-    if (curl_multi_add_handle(multi->handle, easy) != CURLM_OK) {
-        Fail(id, std::move(request), "cannot start the transfer");
-        return id;
-    }
-    // Set only after the add has succeeded, so Detach() does not remove a handle that was never
-    // added.
-    request->attachedTo = multi->handle;
+    request->host = HostOf(address);
+    // The next Poll() starts the transfer if there is room. Nothing is lost by not adding it here,
+    // because curl does no work on a transfer before that Poll() anyway.
+    multi->Enqueue(*request);
     requests.emplace(id, std::move(request));
     return id;
 }
@@ -270,9 +387,10 @@
     finished.push_back(id);  // delivered by the next Poll(), never from inside Get()
 }
 
-// Erasing destroys the Request, which detaches its transfer, and the callback will not run. An id
-// still waiting in finished is skipped by Deliver(). The result is false for an id that is unknown
-// or already delivered.
+// Erasing destroys the Request, which detaches its transfer or leaves the queue, and the callback
+// will not run. A place freed this way is filled by the next Poll(). An id still waiting in
+// finished is skipped by Deliver(). The result is false for an id that is unknown or already
+// delivered.
 bool HttpClient::Cancel(HttpRequestId id) { return requests.erase(id) > 0; }
 
 void HttpClient::Finish(Request& request, int result) const {
@@ -311,6 +429,9 @@
     // Requests refused by Fail() are in the map as well, so an empty map means there is nothing to
     // deliver.
     if (requests.empty()) return;
+    // Fills the places freed since the last call, whether by finished transfers or by Cancel().
+    // Coming before the perform, it lets new transfers make their first step in this same call.
+    multi->StartWaiting(finished);
     int running = 0;
     curl_multi_perform(multi->handle, &running);
     int queued = 0;
@@ -399,32 +520,6 @@
     return url;
 }
 
-namespace {
-
-struct UrlDeleter {
-    void operator()(CURLU* url) const { curl_url_cleanup(url); }
-};
-using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
-
-UrlHandle ParseUrl(std::string_view text) {
-    InitCurlOnce();
-    UrlHandle url(curl_url());
-    // With flags of 0, curl refuses an address without a scheme, such as "host/path".
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK) return nullptr;
-    return url;
-}
-
-// A part of a parsed address; nullopt when the address has none.
-std::optional<std::string> UrlPart(CURLU* url, CURLUPart part) {
-    char* value = nullptr;
-    if (curl_url_get(url, part, &value, 0) != CURLUE_OK || value == nullptr) return std::nullopt;
-    std::string text(value);
-    curl_free(value);
-    return text;
-}
-
-}  // namespace
-
 bool HttpClient::IsLoopbackHost(std::string_view host) {
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
